With a tangent, normal or arc lead, the automatic approach and the escape take the record's safe level as it stands. When that level lies below the level being cut, the rapid moves cross at the lower level, and the lift after the lead-out goes down instead of up. An approach without a lead already copes with such a safe level.

Let the leads accept it too: the tool should then travel at the level of the cut, and the approach's rapid step down should stay between the travel level and the cut. Paths whose levels are already in order must stay as they are.

An approach without a lead does not trust the safe level blindly. It takes `high` as the larger of `record.z_safe` and `level`, and it keeps the clearance between `level` and `high`. The lead branch of `ApproachMoves` has no such protection. It goes to `record.z_safe` directly, crosses there, and uses `ClearanceLevel(topLevel)` unchecked as `middle`. `EscapeMoves` likewise lifts from `level` to `record.z_safe` without asking which of the two is higher.

Take a tangent lead with `z_safe` -5, `level` 0 and an origin at z 50. Today the first line runs at rapid from 50 to -5, and both crossing lines run at rapid at -5, which is 5 below the level being cut. If `ClearanceLevel` gives -2.5, which is what the "half way" comment suggests, the next line climbs at rapid to -2.5 and the plunge line climbs at the plunge feed to 0. So the approach reaches the start of the lead-in from below. With the bounded levels, the first line ends at 0, both crossings run at 0, and the lead-in starts from there.

The escape has the same weakness in a smaller form. With `level` at -4 and `z_safe` at -6 in the escape record, the line after the lead-out goes from -4 down to -6 at `z_feed`, and the command that switches compensation off sits on that downward move. Once the larger of the two levels is taken, the line starts and ends at -4. The tool then stays where the lead-out ends and does not cut deeper.

The rule already exists in the branch without a lead, so I move it into small helpers beside the other path builders and let every branch use it. `RecordTravelLevel` returns the larger of the safe level and the level being cut, which is all the escape needs. `RecordDescent` adds the bounded clearance for the approach. Repeating the `std::max` and `std::min` expressions in the lead branch would be shorter, but the two branches could then drift apart again, which is the state they are in now.

`ClearanceLevel` is called on the contour, so I pass its result into `RecordDescent` and keep the helper free of the class. `ApproachMoves` computes `high` and `clearance` once, ahead of the `if (!leadIn)` test. The branch without a lead therefore works with exactly the values it computed for itself, because the expressions are the same. I prefer this to raising `z_safe` in the record itself: the record holds what the user entered, and `ApproachMoves` is const in any case.

The bounded clearance also covers a second case. If `ClearanceLevel` comes out above the safe level, say 8 with `z_safe` 5 and `level` 0, the present lead branch rises at rapid from 5 to 8 and then plunges from 8 to 0. With the bound, the clearance becomes 5, the rapid step goes nowhere, and the plunge feed covers 5 to 0. That is still a safe way down, and it drops a pointless climb. Whether `ClearanceLevel` can return such a value in practice still has to be checked.

Levels in the usual order must not be affected. With `z_safe` 20, `level` 0 and a clearance of 10, the larger of 20 and 0 is 20, and 10 already lies between 0 and 20. The lead approach crosses at 20, goes down at rapid to 10 and plunges to 0, as it does today. When `z_safe` equals `level`, the travel level is that same value, so the crossing stays where it is as well.

The branch without a lead leaves out vertical moves that have no length. I do not carry that over to the leads. The lead branch always puts the same five lines ahead of the lead-in and sets `moves.compensated` to 1, so dropping the first line would shift that index. It would also shorten paths whose levels merely happen to be equal, which nobody asks for. For the same reason the escape keeps its second element even when it has no length, because the command that ends compensation is attached to `path.back()`.

The comparison uses the level passed in, which is the level of the pass being cut. The translation also calls `ApproachMoves` for later passes with a separate `topLevel`, so I considered raising the travel level to `topLevel` as well. That would change the approach without a lead, whose rule I want to share and not alter. The comments therefore speak of the level being cut and promise nothing about the top of the work.

Tests should build a contour with each of the three lead types and a safe level below the work level. They should check that no approach element has an end below that level and that the lift never ends lower than it starts. A second test with levels in order should compare every element's ends and rapid flag with today's values. A third should confirm that compensation still comes on at the first crossing and goes off on the last escape element, including when that element has no length.

@@ -2,7 +2,9 @@
 // parameter records and the ends of the chain: the approach brings the tool
 // from the end of the manual approach (or the workpiece's initial point) down
 // to the first point of the chain with cutter compensation on, the escape
-// leaves the last point and lifts the tool with compensation off.
+// leaves the last point and lifts the tool with compensation off. Where a
+// record's safe level lies below the level being cut, the tool travels at the
+// level of the cut instead.
 #include "contour/Contour.h"
 #include "contour/ContourEnds.h"
 
@@ -82,6 +84,27 @@
     return line;
 }
 
+// The level the tool travels at before and after the cut: the record's safe
+// level, or the level being cut where the safe level lies below it.
+double RecordTravelLevel(const TAutoApproachData& record, double level)
+{
+    return std::max(record.z_safe, level);
+}
+
+// The levels an approach comes down through to the level being cut.
+struct TDescentLevels {
+    double travel;     // the tool crosses at rapid here
+    double clearance;  // at rapid down to here, at the plunge feed below
+};
+
+// The clearance is kept between the travel level and the cut, so that no step
+// of the descent goes up.
+TDescentLevels RecordDescent(const TAutoApproachData& record, double clearance, double level)
+{
+    const double travel = RecordTravelLevel(record, level);
+    return {travel, std::min(travel, std::max(clearance, level))};
+}
+
 TTechCommand Command(uint8_t type, int32_t action, double value, double defaultFeed)
 {
     TTechCommand command(defaultFeed);
@@ -129,6 +152,7 @@
 
     TApproachMoves moves;
     TIGeomEntitiesArray& path = moves.path;
+    const auto [high, clearance] = RecordDescent(record, ClearanceLevel(topLevel), level);
     if (!leadIn) {
         // Across above the work to a point behind the chain's start, in from
         // there the way the tool then cuts (compensation coming on), down at
@@ -138,8 +162,6 @@
         // chain closes in an inside corner the tool comes the way the last
         // element runs into it, along that element where it is an arc, so
         // that the control takes it down in that corner as it turns it.
-        const double high = std::max(record.z_safe, level);
-        const double clearance = std::min(high, std::max(ClearanceLevel(topLevel), level));
         const double startZ = firstPass ? origin.z : originZ;
         TPointEx entryEnd = p;
         TPointEx way = end.travel;
@@ -168,20 +190,20 @@
     }
     leadIn->feed = record.feed;
     const TPointEx s = dynamic_cast<const TGeomObject&>(*leadIn).start;
-    // Up to the safe level, across it in two steps (compensation comes on
-    // along the first), down quickly half way to the first pass's level and
-    // at the plunge feed the rest, then the lead-in. The second step
-    // arrives along the lead-in's own direction, from the lead's length
-    // behind its start: the control then holds the compensated tool where
-    // the lead-in starts while it goes down, not at a corner that would
-    // reach into the contour.
-    const double middle = ClearanceLevel(topLevel);
+    // To the travel level, across at it in two steps (compensation comes on
+    // along the first), down quickly to the clearance and at the plunge
+    // feed the rest, then the lead-in. The second step arrives along the
+    // lead-in's own direction, from the lead's length behind its start: the
+    // control then holds the compensated tool where the lead-in starts
+    // while it goes down, not at a corner that would reach into the
+    // contour. A step between two equal levels stays in the path, so that
+    // the first crossing is always its second element.
     const TPointEx behind = s - ChainEnd(*leadIn, this, true).travel * record.param;
-    path.push_back(Line(At(origin, originZ), At(origin, record.z_safe), true, 0));
-    path.push_back(Line(At(origin, record.z_safe), At(behind, record.z_safe), true, 0));
-    path.push_back(Line(At(behind, record.z_safe), At(s, record.z_safe), true, 0));
-    path.push_back(Line(At(s, record.z_safe), At(s, middle), true, 0));
-    path.push_back(Line(At(s, middle), At(s, level), false, record.z_feed));
+    path.push_back(Line(At(origin, originZ), At(origin, high), true, 0));
+    path.push_back(Line(At(origin, high), At(behind, high), true, 0));
+    path.push_back(Line(At(behind, high), At(s, high), true, 0));
+    path.push_back(Line(At(s, high), At(s, clearance), true, 0));
+    path.push_back(Line(At(s, clearance), At(s, level), false, record.z_feed));
     path.push_back(std::move(leadIn));
     moves.compensated = 1;
     return moves;
@@ -282,8 +304,11 @@
     const TPointEx out = dynamic_cast<const TGeomObject&>(*leadOut).end;
     TIGeomEntitiesArray path;
     path.push_back(std::move(leadOut));
-    // Up at the plunge feed; compensation goes once the tool is clear.
-    path.push_back(Line(At(out, level), At(out, record.z_safe), false, record.z_feed));
+    // Up at the plunge feed to the travel level, never down; compensation
+    // goes once the tool is clear. The element carries that command, so it
+    // is made even where the tool is at the travel level already.
+    const double high = RecordTravelLevel(record, level);
+    path.push_back(Line(At(out, level), At(out, high), false, record.z_feed));
     for (const auto& element : path) OwnElement(*element);
     path.back()->GetTechCommands(this)->push_back(
         std::make_unique<TTechCommand>(Command(TTechCommand::CutComp, 0, defaultFeed, defaultFeed)));
